The log filter takes only one piece of text. A user who wants to watch for both OK and ERROR cannot ask for that, and a noisy poll cannot be kept out of the log. Let the filter hold several terms separated by `|`, so that a line is logged when any of them occurs in it. A term that begins with `!` should hide the lines that contain it. `||` stands for a literal bar, and a leading `!!` for a literal exclamation mark. Unfinished terms count for nothing, and the filter box looks active only while it filters. Filters without these characters work as before.

The filter is applied in `logLine`. The entry's prefix and body are joined in `m_shown`, and `passesFilter` decides whether the line goes on. When it says no, the function returns before anything is added for the log file or for the window, so the filter governs both. What it compares with is the complete text of the filter box, converted to Windows-1251 by `filterBytes`.

The limitation follows directly from that. The whole box is one needle, so a user can ask for one thing at a time. Watching a device for a good answer and a bad one at once means leaving the filter empty and reading everything. The opposite wish, keeping a repeated poll out of the log, cannot be expressed at all, because the only question the code asks is whether the text occurs.

With the box holding `OK|ERROR`, the present code searches each line for those eight characters in a row. A line whose body is `ERROR` does not contain them and is dropped, and so is a line whose body is `OK`. With the new rule the same box holds two terms, and both lines pass. A line with the body `BUSY` contains neither term and is still dropped.

With the box holding `!AT`, the present code logs just the lines that contain the three characters `!AT`. The new rule reads it as one hiding term with the text `AT`. A line with the body `AT` is dropped, and a line with the body `OK` passes. Combined, `ERROR|!timeout` logs a line that says `ERROR 5` and drops one that says `ERROR timeout`.

The two kinds of term need a clear order of precedence. A hiding term that occurs always wins, wherever it stands in the filter, because someone who writes it wants those lines gone. If there is at least one showing term, one of them has to occur. If there are hiding terms alone, every line that none of them hides is logged. Without that last rule, `!AT` on its own would empty the log, which is of no use to anyone.

The characters `|` and `!` are also ordinary data, so there has to be a way to search for them. Doubling is the smallest rule that does this: `||` becomes a bar inside the term, and a leading `!!` makes a showing term whose text begins with one exclamation mark. An exclamation mark anywhere else in a term is plain text, so `a!b` keeps its meaning. I accept that a hiding term cannot itself begin with an exclamation mark. A third level of escaping would cost more in explanation than it would give.

The box is read again for each line that arrives, which means that half-typed filters are live. While someone types `OK|ERROR`, the box holds `OK|` for a moment. An empty term would occur in every line and let the whole flood through, so terms without text are left out. `OK|` then acts as `OK`, and a lone `!` filters nothing until some text follows it. I leave blanks around a bar alone, because a blank can be a meaningful part of what is searched for. `OK | ERROR` therefore looks for `OK` with a blank after it and `ERROR` with a blank before it.

Splitting the text for each line would be wasteful. `filterBytes` already compares the box with `m_filterText` and converts it only when it has changed, so that is where the splitting belongs. The class has one string for the result, `m_filterBytes`, and I would like to keep it that way instead of changing the class. One string is enough: each term is stored as a byte for its kind, its text and a closing zero byte. `OK|!AT` becomes a plus sign, `OK` and a zero, followed by an exclamation mark, `AT` and a zero.

A zero byte is safe as the end mark only if no term contains one. Nobody types a zero character into a line edit, but text can be put there by other means, so the splitter skips zero bytes. Every stored term is then guaranteed to have a kind byte, at least one byte of text and its end mark. The matching loop can rely on that without checking for malformed input.

Matching walks the stored terms and asks `passesFilter` about each text. Reusing that function matters, because it defines what "occurs" means for a filter today. A box with neither special character, such as `OK`, yields one showing term with the same text, and the same function gives the answer on the same joined line. The line is still put together once, not once per term, and an empty filter still skips the whole step.

I considered regular expressions and decided against them. They would change the meaning of dots, brackets, plus signs and question marks, all of which are common in AT commands and their answers, and so they would disturb many more existing filters. They would also report errors for half-typed patterns, where this rule simply ignores the unfinished term. Two reserved characters with a doubling rule are easier to remember.

The colour of the box has to follow. `FiltrLogExit` paints it `clWindow` whenever the text is not empty, which is right today because any text filters. With the new rule a box left holding just `|` or `!` filters nothing, and an active colour would mislead. Asking `filterBytes` whether any term exists gives the right answer in those cases. For an empty box and for ordinary text the colours remain as they are. `FiltrLogClick` paints the box for typing and has no reason to change.

There is one deliberate incompatibility. A filter that contains a bar, or begins with an exclamation mark, now means something else, and whoever wants the old meaning has to double the character. If the program's help describes the filter, it probably needs a sentence about this, which remains to be checked. The callers that log lines, the main form among them, go through `WriteLogLine` and `ReadBufRxInLog` as before.

Tests should pin down the precedence and the unfinished terms, because those are the easiest to get wrong later. I would log `OK`, `ERROR` and `BUSY` under `OK|ERROR` and expect the first two. Under `!AT` I would expect everything except the lines with `AT`, and under `ERROR|!timeout` the hiding term should win in either order. `OK|` should behave like `OK`, `a||b` should find a line containing `a|b`, and `!!x` should find `!x`. Finally, leaving the box with a lone `!` in it should give it the colour of an empty one.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "serial/busy_flag.h"
 #include "log_file.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The filter holds one or more terms. A line is logged when a term that shows occurs in it
+// and no term that hides does; with hiding terms alone, every line they do not hide is.
+constexpr char kTermBreak = '|';  // between terms; doubled, it is the character itself
+constexpr char kTermHides = '!';  // begins a term that hides; doubled, it is the character itself
+// As kept for matching, a term is its kind (kTermHides or kTermShows), its text and kTermEnd.
+constexpr char kTermShows = '+';
+constexpr char kTermEnd = '\0';
+
 void clearLines(QPlainTextEdit& memo) {
     memo.clear();
     memo.setProperty("hasLines", false);
@@ -38,6 +49,29 @@
     : m_controls(controls), m_logFile(logFile), m_clock(clock) {
     ui::setTag(m_controls.startStop, 0);
 }
+
+namespace {
+
+// Whether a line passes the filter's terms, kept as filterTerms() makes them.
+bool passesTerms(std::string_view line, std::string_view terms) {
+    bool anyShows = false;
+    bool shown = false;
+    while (!terms.empty()) {
+        const std::size_t end = terms.find(kTermEnd);
+        const bool occurs = passesFilter(line, terms.substr(1, end - 1));
+        if (terms.front() == kTermHides) {
+            // A term that hides wins over any that shows, wherever it stands.
+            if (occurs) return false;
+        } else {
+            anyShows = true;
+            shown = shown || occurs;
+        }
+        terms.remove_prefix(end + 1);
+    }
+    return shown || !anyShows;
+}
+
+}  // namespace
 
 void LogView::WriteLogLine(Direction direction, const std::string& body) {
     logLine(direction, body, nullptr, m_clock.now());
@@ -49,10 +83,10 @@
     // they are, unless a filter has to read it.
     m_prefix.clear();
     appendLogLinePrefix(m_prefix, direction, m_controls.visTime.isChecked(), at);
-    if (const std::string& filter = filterBytes(); !filter.empty()) {
+    if (const std::string& terms = filterBytes(); !terms.empty()) {
         m_shown.assign(m_prefix);
         m_shown += body;
-        if (!passesFilter(m_shown, filter)) return;
+        if (!passesTerms(m_shown, terms)) return;
     }
     const bool wasWaiting = linesWaiting();
     if (m_logFile.LogRecording()) {
@@ -72,11 +106,49 @@
     if (!wasWaiting && linesArrived) linesArrived();
 }
 
+namespace {
+
+// Adds one term to those kept for matching. A term without text is left out: it is still
+// being typed, and an empty text would occur in every line.
+void addTerm(std::string& terms, std::string_view term) {
+    char kind = kTermShows;
+    if (term.starts_with(kTermHides)) {
+        term.remove_prefix(1);
+        if (!term.starts_with(kTermHides)) kind = kTermHides;
+    }
+    if (term.empty()) return;
+    terms += kind;
+    terms += term;
+    terms += kTermEnd;
+}
+
+// The terms of the filter's text, in the form they are matched in; empty when it has none.
+std::string filterTerms(std::string_view text) {
+    std::string terms;
+    std::string term;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kTermEnd) continue;  // nobody types it, and it would cut the term
+        if (text[i] != kTermBreak) {
+            term += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == kTermBreak) {
+            term += kTermBreak;
+            ++i;
+        } else {
+            addTerm(terms, term);
+            term.clear();
+        }
+    }
+    addTerm(terms, term);
+    return terms;
+}
+
+}  // namespace
+
 const std::string& LogView::filterBytes() {
     const QString text = m_controls.filter.text();
     if (text != m_filterText) {
         m_filterText = text;
-        m_filterBytes = ui::toCp1251(text);
+        m_filterBytes = filterTerms(ui::toCp1251(text));
     }
     return m_filterBytes;
 }
@@ -144,8 +216,9 @@
 void LogView::FiltrLogClick() { ui::setBackground(m_controls.filter, ui::colors::clWindow); }
 
 void LogView::FiltrLogExit() {
+    // A text without a finished term, such as a lone "!", filters nothing and looks so.
     ui::setBackground(m_controls.filter,
-                      m_controls.filter.text().isEmpty() ? ui::colors::clBtnFace : ui::colors::clWindow);
+                      filterBytes().empty() ? ui::colors::clBtnFace : ui::colors::clWindow);
 }
 
 }  // namespace serial
